The main window describes its buttons several times over. The positions of the four right-hand command buttons are written out once where the buttons are created and again where the window is resized, and their Alt keys sit in a third list. The patient and prescription buttons are listed once for creation and again for layout. Moving or adding a button means finding all of these and keeping them in agreement. I want each button's place, and its key or starting visibility, stated once and used throughout. Positions, sizes, keys and starting states must stay exactly as they are.

The window's buttons fall into two groups, and both have the same trouble. A button's description is spread over several functions, and nothing ties the pieces together. If one piece changes and another does not, the program still compiles and the window is simply laid out wrongly.

The command row shows it most clearly. `createCommandButtons` has a `placement` table with `w - 360`, `w - 270`, `w - 180` and `w - 90` for Info, Help, Config and About. `resizeEvent` repeats those four offsets in four separate `move` calls. If somebody moves Help in the table alone, the button stands correctly until the first resize and then jumps back to the old place. `createAccelerators` adds a third list of the same six ids, this time with their keys.

The panel buttons are split in a similar way. `createPanelControls` pairs nine ids with their panels, and `layoutPanelControls` lists the same nine ids again in `ids` and `pids`, where the order of the array decides the column and the row. The fact that Edit and History start hidden is an extra id comparison inside the creation loop. The detail view's left edge is then worked out by hand for each panel from numbers that also appear in the button geometry.

I want one table per group that creation and layout both read. For the command row, an entry holds the id, the x position and the key. Four of the six buttons follow the right edge, so a negative x counts from that edge and any other x counts from the left. The offsets become multiples of `kButtonWidth`, which is 90, so minus four widths is the present 360 and minus one width is the present 90.

For a window 1920 pixels wide, the present creation code puts Info at 1560, Help at 1650, Config at 1740 and About at 1830, and `resizeEvent` computes the same values separately. With the table, Info's x of -360 gives 1920 - 360 = 1560 in both functions, because both call the same small function. Exit has x 0 and Download has x 90, and neither is negative, so they stay at the left. The comparison has to be strictly less than zero, otherwise Exit would land on the right edge.

For the panels, an entry holds the id, the column, the row and whether the button starts hidden. A separate grid per panel holds the number of columns and rows, the distance between cells and the cell size. I prefer explicit columns and rows to the present `i / 3` and `i % 3`, because a button's place then no longer depends on how many entries come before it in an array.

The patient grid uses steps of 121 and 34 and cells of 115 by 30. Take a content top of 20 as an example. Edit is at index 4 in the present `ids` array, so it gets x = 8 + 121 = 129 and y = 20 + 34 = 54. In the table, Edit is in column 1, row 1, and the grid yields the same rectangle at 129, 54 with the same size.

The prescription panel has one column of buttons, 138 wide, with rows 41 pixels apart. Its detail view starts at 8 + 138 + 16 = 162 today, while the patient detail view starts at 8 + 2 * 121 + 8 = 258. These look like two formulas, but a column step of 146 for the prescription grid turns the second into the first, since 8 + 146 + 8 is also 162. One rule on the grid therefore serves both panels: the margin, the columns, and the margin again.

With that rule, the two halves of `layoutPanelControls` differ only in their panel, grid, button table and detail view, so a local lambda can do the work for both. It keeps the equal margins on the right and left, the 4 pixels below the view, the shared line height, and the centring on the middle of the window. For a patient panel 1908 pixels wide, the view is 1908 - 516 = 1392 wide under both the old and the new arithmetic.

The slot radio buttons need separate treatment, because they sit in a row of their own below the three prescription buttons. They are 46 pixels apart, 40 by 35 in size, and start 4 pixels below the last button row. With a content top of 20, slot B is at x = 54 and y = 20 + 123 + 4 = 147. I give them a small grid of their own and derive their top from the prescription grid's rows, so that a change to that grid's rows moves them as well. The count of three becomes one named constant, used for both creating and placing them.

I considered giving the window a new private layout function for the command row, shared by creation and `resizeEvent`. That would need a declaration in the class, and it would still leave the keys and the panel lists apart. File-local tables solve both parts without touching the class interface. Deriving the keys from the mnemonics in the labels is no better, because the labels are looked up by id through `qstring`, and a reworded label should not silently change an accelerator.

Some details of the order change, and I have checked that they do not matter. The shortcuts are created in the order of the command row instead of alphabetically, but each one has its own key. The slot buttons get their geometry after the prescription detail view instead of before it, and neither position depends on the other. `resizeEvent` now also passes Exit and Download to `move`, with the coordinates they were created at, so they stay where they are.

The rest of the creation code has to survive as it stands. Patient buttons still come before prescription buttons, which keeps the order in which they are created within the window. Panel buttons still start disabled, Edit and History still start hidden, and a click still does nothing without a command callback. In the accelerators, the rule that Alt+X works even when its button is disabled depends only on the id, so the lambda just takes the id from the table entry. The early return before the detail views exist also has to stay, because the grid layout looks up controls that are not there before then.

The tests already pin the geometry of several command buttons after construction, at y 34 and 90 by 25 in size, and those checks should hold unchanged. The most useful addition is a test that resizes the window and then checks all six positions, since resizing is where the two copies could drift apart. A second test could check one patient button, one slot button and the left edges of both detail views against the panel's content top. A third could press each Alt key with its button enabled and see that the right command runs.

@@ -5,6 +5,8 @@
  * and visible flags from ControlStates each time they change. The MainScreen's view callbacks
  * receive commands and slot choices and supply the detail lines; the screen asks for a repaint
  * through the refresher. Exit closes the window, which runs the ExitPath once and then quits.
+ * The tables below say where each button stands, which key runs a command and which panel buttons
+ * start hidden; creation and layout both read them.
  */
 #include "shell/gui/main_window.h"
 
@@ -32,6 +34,64 @@
 constexpr int kButtonHeight = 25;
 // This is the tutor page opened by Info.
 constexpr const char* kMainInfoPage = "kelvora\\maininfo.tut";
+// The space left of a panel's buttons, and the margin around its detail view.
+constexpr int kPanelMargin = 8;
+constexpr int kSlotCount = 3;
+
+// One button of the command row. A negative x counts from the window's right edge, any other from
+// its left edge. The key runs the command together with Alt.
+struct CommandSpec {
+    int id;
+    int x;
+    Qt::Key key;
+
+    int left(int windowWidth) const { return x < 0 ? windowWidth + x : x; }
+};
+constexpr CommandSpec kCommandRow[] = {
+    {kCmdExit, 0, Qt::Key_X},
+    {kCmdDownload, kButtonWidth, Qt::Key_D},
+    {kCmdInfo, -4 * kButtonWidth, Qt::Key_I},
+    {kCmdHelp, -3 * kButtonWidth, Qt::Key_H},
+    {kCmdConfig, -2 * kButtonWidth, Qt::Key_C},
+    {kCmdAbout, -kButtonWidth, Qt::Key_A},
+};
+
+// Equal cells for a panel's controls. Column 0 starts at the panel margin, row 0 at the given top.
+struct PanelGrid {
+    int columns;
+    int rows;
+    int columnStep;
+    int rowStep;
+    int width;
+    int height;
+
+    QRect cell(int top, int column, int row) const {
+        return QRect(kPanelMargin + column * columnStep, top + row * rowStep, width, height);
+    }
+    int bottom(int top) const { return top + rows * rowStep; }
+    // The detail view starts one margin after the last column.
+    int detailsLeft() const { return kPanelMargin + columns * columnStep + kPanelMargin; }
+};
+constexpr PanelGrid kPatientGrid{2, 3, 121, 34, 115, 30};
+constexpr PanelGrid kPrescriptionGrid{1, 3, 146, 41, 138, 35};
+constexpr PanelGrid kSlotGrid{kSlotCount, 1, 46, 35, 40, 35};
+
+// One push button of a panel and its cell in the panel's grid.
+struct PanelButtonSpec {
+    int id;
+    int column;
+    int row;
+    bool startsHidden;
+};
+constexpr PanelButtonSpec kPatientButtons[] = {
+    {kPatientNew, 0, 0, false},     {kPatientExisting, 0, 1, false}, {kPatientClear, 0, 2, false},
+    {kPatientFactors, 1, 0, false}, {kPatientEdit, 1, 1, true},      {kPatientHistory, 1, 2, true},
+};
+constexpr PanelButtonSpec kPrescriptionButtons[] = {
+    {kPrescribe, 0, 0, false},
+    {kPrescriptionInfo, 0, 1, false},
+    {kViewPrescription, 0, 2, false},
+};
 } // namespace
 
 // The search checks the widget's ancestors first, then every top-level window, and returns null
@@ -108,23 +168,22 @@
 
 void MainWindow::createPanelControls() {
     auto& c = controls();
-    const std::pair<int, QWidget*> panelButtons[] = {
-        {kPatientNew, patient_},     {kPatientExisting, patient_},       {kPatientClear, patient_},
-        {kPatientFactors, patient_}, {kPatientEdit, patient_},           {kPatientHistory, patient_},
-        {kPrescribe, prescription_}, {kPrescriptionInfo, prescription_}, {kViewPrescription, prescription_},
+    const auto addButtons = [this, &c](const auto& specs, QWidget* panel) {
+        for (const PanelButtonSpec& spec : specs) {
+            auto* b = new QPushButton(qstring(spec.id), panel);
+            connect(b, &QPushButton::clicked, this, [this, id = spec.id] {
+                // A click with no command callback set does nothing.
+                if (screen_->view.command) screen_->view.command(id);
+            });
+            // All panel buttons start disabled; some also start hidden.
+            c.setEnabled(spec.id, false);
+            if (spec.startsHidden) c.setVisible(spec.id, false);
+            track(b, spec.id);
+        }
     };
-    for (const auto& [id, panel] : panelButtons) {
-        auto* b = new QPushButton(qstring(id), panel);
-        connect(b, &QPushButton::clicked, this, [this, id = id] {
-            // A click with no command callback set does nothing.
-            if (screen_->view.command) screen_->view.command(id);
-        });
-        // All panel buttons start disabled; Edit and History also start hidden.
-        c.setEnabled(id, false);
-        if (id == kPatientEdit || id == kPatientHistory) c.setVisible(id, false);
-        track(b, id);
-    }
-    for (int slot = 0; slot < 3; ++slot) {
+    addButtons(kPatientButtons, patient_);
+    addButtons(kPrescriptionButtons, prescription_);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         // The radio labels are A, B and C, with ids kSlotA to kSlotA + 2.
         auto* r = new QRadioButton(QString(QChar('A' + slot)), prescription_);
         r->setAutoExclusive(true);
@@ -153,31 +212,26 @@
     if (!patientDetails_) return;
     // For example, a height of 1080 gives 41-pixel lines, unless the font needs more.
     const int lineHeight = std::max(height() / 26, fontMetrics().height() + 4);
-    const int top = patient_->contentTop();
-    // Patient buttons: two columns of three, 115x30.
-    const int ids[] = {kPatientNew,     kPatientExisting, kPatientClear,
-                       kPatientFactors, kPatientEdit,     kPatientHistory};
-    for (int i = 0; i < 6; ++i)
-        controls_[ids[i]]->setGeometry(8 + (i / 3) * 121, top + (i % 3) * 34, 115, 30);
-    // This is 258: the button columns plus a gap.
-    const int left = 8 + 2 * 121 + 8;
-    // The width leaves the same margin on the right as on the left.
-    patientDetails_->setGeometry(left, top, patient_->width() - 2 * left, patient_->height() - top - 4);
-    patientDetails_->setLineHeight(lineHeight);
-    // The lines are centred on the middle of the screen.
-    patientDetails_->setCentre(width() / 2 - patient_->x() - left);
-
-    const int ptop = prescription_->contentTop();
-    const int pids[] = {kPrescribe, kPrescriptionInfo, kViewPrescription};
-    for (int i = 0; i < 3; ++i) controls_[pids[i]]->setGeometry(8, ptop + i * 41, 138, 35);
-    for (int slot = 0; slot < 3; ++slot)
-        controls_[kSlotA + slot]->setGeometry(8 + slot * 46, ptop + 3 * 41 + 4, 40, 35);
-    // This is 162: the button column plus a gap.
-    const int pleft = 8 + 138 + 16;
-    prescriptionDetails_->setGeometry(pleft, ptop, prescription_->width() - 2 * pleft,
-                                      prescription_->height() - ptop - 4);
-    prescriptionDetails_->setLineHeight(lineHeight);
-    prescriptionDetails_->setCentre(width() / 2 - prescription_->x() - pleft);
+    const auto layOut = [this, lineHeight](const Panel* panel, const PanelGrid& grid, const auto& specs,
+                                           DetailsView* details) {
+        const int top = panel->contentTop();
+        for (const PanelButtonSpec& spec : specs)
+            controls_[spec.id]->setGeometry(grid.cell(top, spec.column, spec.row));
+        // This is 258 in the patient panel and 162 in the prescription panel.
+        const int left = grid.detailsLeft();
+        // The width leaves the same margin on the right as on the left.
+        details->setGeometry(left, top, panel->width() - 2 * left, panel->height() - top - 4);
+        details->setLineHeight(lineHeight);
+        // The lines are centred on the middle of the screen.
+        details->setCentre(width() / 2 - panel->x() - left);
+    };
+    layOut(patient_, kPatientGrid, kPatientButtons, patientDetails_);
+    layOut(prescription_, kPrescriptionGrid, kPrescriptionButtons, prescriptionDetails_);
+
+    // The slot buttons form one row below the prescription buttons.
+    const int slotTop = kPrescriptionGrid.bottom(prescription_->contentTop()) + 4;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        controls_[kSlotA + slot]->setGeometry(kSlotGrid.cell(slotTop, slot, 0));
 }
 
 void MainWindow::refreshDetails() {
@@ -206,39 +260,30 @@
 }
 
 void MainWindow::createCommandButtons() {
-    const int w = width();
-    // Exit and Download sit at the left, and the other four sit 90 pixels apart from the right
-    // edge; resizeEvent moves the right-hand four again.
-    const std::pair<int, int> placement[] = {
-        {kCmdExit, 0},       {kCmdDownload, kButtonWidth}, {kCmdInfo, w - 360},
-        {kCmdHelp, w - 270}, {kCmdConfig, w - 180},        {kCmdAbout, w - 90},
-    };
-    for (const auto& [id, x] : placement) {
-        auto* b = new QPushButton(qstring(id), this);
-        b->setGeometry(x, kTitleBandHeight, kButtonWidth, kButtonHeight);
+    // resizeEvent places the buttons again from the same table.
+    for (const CommandSpec& spec : kCommandRow) {
+        auto* b = new QPushButton(qstring(spec.id), this);
+        b->setGeometry(spec.left(width()), kTitleBandHeight, kButtonWidth, kButtonHeight);
         // NoFocus means clicking a command does not take focus from the panel controls.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, id = id] { onCommand(id); });
+        connect(b, &QPushButton::clicked, this, [this, id = spec.id] { onCommand(id); });
         // All command buttons start disabled.
-        controls().setEnabled(id, false);
-        track(b, id);
+        controls().setEnabled(spec.id, false);
+        track(b, spec.id);
     }
 }
 
 void MainWindow::createAccelerators() {
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_A, kCmdAbout},    {Qt::Key_C, kCmdConfig},
-                                            {Qt::Key_D, kCmdDownload}, {Qt::Key_H, kCmdHelp},
-                                            {Qt::Key_I, kCmdInfo},     {Qt::Key_X, kCmdExit}};
-    for (const auto& [key, id] : keys) {
+    for (const CommandSpec& spec : kCommandRow) {
         // The label's mnemonic would compete with the accelerator for the same key.
-        if (auto* b = commandButton(id)) b->setShortcut(QKeySequence());
-        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        if (auto* b = commandButton(spec.id)) b->setShortcut(QKeySequence());
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | spec.key), this);
         // The shortcut works only while the main window is the active window, not from modeless
         // dialogs.
         s->setContext(Qt::WindowShortcut);
         // Alt+X leaves at any time, a running treatment included (the exit path ends it at the
         // MCU); the other commands are not available by key while their button is disabled.
-        connect(s, &QShortcut::activated, this, [this, id = id] {
+        connect(s, &QShortcut::activated, this, [this, id = spec.id] {
             if (id == kCmdExit || controls().enabled(id)) onCommand(id);
         });
     }
@@ -304,12 +349,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent*) {
     layoutPanels();
-    const int w = width();
     // Exit and Download keep their fixed x; only the right-hand buttons follow the width.
-    if (auto* b = commandButton(kCmdInfo)) b->move(w - 360, kTitleBandHeight);
-    if (auto* b = commandButton(kCmdHelp)) b->move(w - 270, kTitleBandHeight);
-    if (auto* b = commandButton(kCmdConfig)) b->move(w - 180, kTitleBandHeight);
-    if (auto* b = commandButton(kCmdAbout)) b->move(w - 90, kTitleBandHeight);
+    for (const CommandSpec& spec : kCommandRow)
+        if (auto* b = commandButton(spec.id)) b->move(spec.left(width()), kTitleBandHeight);
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
